The handheld tests check what pairing and unpairing store and which handheld users are then offered. They do not ask `PalmSupport` directly who is paired with whom, so a wrong answer from `pairedId` or `isHandheldUserTaken` could go unnoticed or show up only indirectly. Please cover those answers after a new pairing, a replaced pairing, a failed registration step and an unpairing. Also cover two patients sharing one handheld user, and how stored id texts such as " 33x" or the largest 32-bit id are read. The existing checks must stay as they are.

The pairing tests look at results from the outside. After `pairPatient("Jo", id)` the loop compares a transcript, the registration failure loop reads the raw text "33" through `settings.getUserString`, and the unpairing test compares two transcripts and two lists from `handheldUsersFor`. In these places nothing calls `pairedId` or `isHandheldUserTaken`, although `PalmSupport` declares both as public queries. If one of them misread a correctly stored value, the transcript would still match.

The lists do exercise part of this indirectly, because a user is offered only when it is the patient's own or belongs to nobody. They are probably built on the same queries, but a failing list does not say which answer was wrong. I prefer to ask each query directly at the moment when the state is known, so that a failure names the patient or the id concerned. More transcripts would not help, since they record stored text and not how that text is interpreted, and each new one would also need its own golden file.

The replaced pairing is the most useful state in the pairing loop. Its comment and cases give Jo id 21 first and 4294967295 second. Today both rounds end at `expectTranscript(scenario)`. With the new checks, the first round expects `pairedId("Jo")` to be 21 and user 21 to be taken. The second expects 4294967295 for Jo, that user taken, and 21 no longer taken. One expression, `id == 21`, covers both rounds for the old user. I place these checks after the transcript, so that no query can influence the calls it compares.

In the failure loop, the present lines establish that "33" is written before the failing step. The declared contract of `pairPatient` says that such a pairing stays, so `pairedId("Jo")` must give 33 and user 33 must count as taken even though `pairPatient` returned false. This matters because a patient in that state still occupies the handheld user, and offering that user to somebody else would be wrong.

After `unpairPatient("Jo", 21)`, Jo must have no id and 21 must be free, while Ann keeps 17 and Di keeps 33. Bob's stored "0" is the subtle case: the header defines a patient as paired when the value is present and not empty, so `pairedId("Bob")` is an optional holding 0 and not an empty one. I check this before `reregisterAll`, because what that call does with an id of 0 is a separate question. I also leave `isHandheldUserTaken(0)` alone, since no handheld user has that id in the fixture.

The final lists currently cover only Ann and Di, who both have a handheld user of their own. Jo has just lost one, and Bob's id matches none of the manager's users, so both should be offered Bob Palm with id 21 and nothing else. That is the other half of the offering rule.

Sharing deserves its own test, because the existing pairings give each patient a different id. With Ann and Jo both stored as 17, Jo is still offered all three users, since her own is included even when someone else has it too. Unpairing Ann must leave 17 taken through Jo, so Ann is offered only 21 and 33. Once Jo is unpaired as well, 17 is free and Ann is offered all three again. A query that assumed one patient per handheld user would fail at the middle step.

The last test pins down how id text is read, both through `idFromText` and through a stored pairing. The text "17" gives 17, " 33x" gives 33, "4294967295" gives the largest id without truncation, and "x33" gives 0 because it does not start with a number. Each id also has to survive `idText` followed by `idFromText`. All of these expectations come from the declared contracts and the existing checks, so the program itself should need no change.

@@ -38,6 +38,10 @@
         api.answers = {{"CmGetConduitByCreator", {registered}}, {"PltInstallFile", {queued}}};
         EXPECT_TRUE(support.pairPatient("Jo", id));
         expectTranscript(scenario);
+        // The second pairing takes the place of the first, whose handheld user is free again.
+        EXPECT_EQ(support.pairedId("Jo"), id) << scenario;
+        EXPECT_TRUE(support.isHandheldUserTaken(id)) << scenario;
+        EXPECT_EQ(support.isHandheldUserTaken(21), id == 21) << scenario;
     }
 }
 
@@ -50,6 +54,8 @@
         EXPECT_FALSE(support.pairPatient("Jo", 33)) << step;
         EXPECT_TRUE(api.calls.last().startsWith(QString(step) + "(ZVRB")) << step;
         EXPECT_EQ(settings.getUserString("Jo", "PalmUserNameId"), "33"); // written before
+        EXPECT_EQ(support.pairedId("Jo"), 33u) << step; // and it counts as a pairing
+        EXPECT_TRUE(support.isHandheldUserTaken(33)) << step;
     }
 }
 
@@ -61,6 +67,13 @@
     pairing("Jo", "21", "Bob Palm");
     EXPECT_TRUE(support.unpairPatient("Jo", 21));
     expectTranscript("unpair");
+    // Only the unpaired patient loses its id; a stored 0 is an id like any other.
+    EXPECT_FALSE(support.pairedId("Jo").has_value());
+    EXPECT_FALSE(support.isHandheldUserTaken(21));
+    EXPECT_EQ(support.pairedId("Ann"), 17u);
+    EXPECT_EQ(support.pairedId("Bob"), 0u);
+    EXPECT_EQ(support.pairedId("Di"), 33u);
+    EXPECT_TRUE(support.isHandheldUserTaken(33));
     api.calls.clear();
     EXPECT_TRUE(support.reregisterAll());
     expectTranscript("reregister_all");
@@ -68,6 +81,35 @@
     using Users = std::vector<PalmSupport::HandheldUser>;
     EXPECT_EQ(support.handheldUsersFor("Ann"), (Users{{"Ann Palm", 17}, {"Bob Palm", 21}}));
     EXPECT_EQ(support.handheldUsersFor("Di"), (Users{{"Bob Palm", 21}, {"Spare Palm", 33}}));
+    // Without a handheld user of its own, a patient is offered just the free one.
+    EXPECT_EQ(support.handheldUsersFor("Jo"), (Users{{"Bob Palm", 21}}));
+    EXPECT_EQ(support.handheldUsersFor("Bob"), (Users{{"Bob Palm", 21}}));
+}
+
+TEST_F(HandheldTest, ASharedHandheldUserStaysTakenUntilItsLastPatientIsUnpaired) {
+    using Users = std::vector<PalmSupport::HandheldUser>;
+    const Users everyone{{"Ann Palm", 17}, {"Bob Palm", 21}, {"Spare Palm", 33}};
+    pairing("Ann", "17", "Ann Palm");
+    pairing("Jo", "17", "Ann Palm");
+    EXPECT_TRUE(support.isHandheldUserTaken(17));
+    EXPECT_EQ(support.handheldUsersFor("Jo"), everyone);
+    EXPECT_TRUE(support.unpairPatient("Ann", 17));
+    EXPECT_TRUE(support.isHandheldUserTaken(17)); // still Jo's
+    EXPECT_EQ(support.handheldUsersFor("Ann"), (Users{{"Bob Palm", 21}, {"Spare Palm", 33}}));
+    EXPECT_TRUE(support.unpairPatient("Jo", 17));
+    EXPECT_FALSE(support.isHandheldUserTaken(17));
+    EXPECT_EQ(support.handheldUsersFor("Ann"), everyone);
+}
+
+TEST_F(HandheldTest, AStoredIdIsReadAsTheNumberItStartsWith) {
+    using Case = std::tuple<const char*, HandheldUserId>;
+    const Case cases[] = {{"17", 17}, {" 33x", 33}, {"4294967295", 4294967295u}, {"x33", 0}};
+    for (const auto& [text, id] : cases) {
+        pairing("Ann", text, "Ann Palm");
+        EXPECT_EQ(PalmSupport::idFromText(text), id) << text;
+        EXPECT_EQ(support.pairedId("Ann"), id) << text;
+        EXPECT_EQ(PalmSupport::idFromText(PalmSupport::idText(id)), id) << text;
+    }
 }
 
 } // namespace
